When one of the desk player's HUD or zako checks fails, the output can leave the case unclear. The moved countdown is checked in two rooms, but a failure does not say which one. A wrong zako aim is not reported as a whole point, nor with the figure it fell in. Failures should tell this, with what is checked left as it is.

The loop over `moves` draws the countdown and the marker in a dark room and on a floor of the paper's colour. Its `SCOPED_TRACE` carries only the offset. Both rooms run through the same `EXPECT_TRUE(shows(moved))` and `EXPECT_FALSE(shows(marker))`, so the source line of a failure does not separate them either. For the move -3, 6, a failure on the paper floor reads "countdown moved by -3, 6", exactly as one in the dark room does. The two rooms are probably told apart by different properties of the picture, so which one failed is the first thing I would want to know.

The zako cases have a similar gap. `ASSERT_EQ` compares `c.aimed >= 0` with the result of `DeskZakoAim`, so when a case wants no aim and gets one, the output shows two differing booleans and no point. When an aim is wanted, the two `EXPECT_NEAR` checks look at one coordinate each. If only x is off, the message gives `ax` and says nothing of `ay`, and neither check says whether the aim landed in another figure. That is the mistake the cases with two figures are there to catch.

For the rooms I pair each picture with a name in a small array and trace the name inside the inner loop. This follows the way the file already names its cases. Appending a message to both expectations would also work, but it would repeat the text and would miss any check added to the loop later. The pictures are built once before the loop, and `moved` and `marker` are still copies, so drawing on them leaves the room clean for the next move.

For the aim I keep the result in `aims` and build one string, `told`, which all three checks print on failure. With the crawler at 180, 250 sized 60 by 70 against a zako at 240, 230 sized 100 by 110, suppose the aim came out at 290, 260. Today the x check prints 290 and leaves the figure to be worked out by hand. With the string it also prints "aimed at 290, 260, in figure 1", while the case wants figure 0. If the figure of 2 by 2 at 100, 100 were aimed at by mistake at 101, 100, the failed `ASSERT_EQ` would say "aimed at 101, 100, in figure 0" instead of only the booleans.

The bounds are half-open, as the blocks are filled, so x = 240 belongs to the zako and not to the crawler beside it. A point between figures is told as being in no figure. When `DeskZakoAim` returns false I print "no aim" rather than the coordinates, because they then mean nothing. The compared values and the tolerance of 1.0f stay the same, so a passing run still passes. These messages appear only on failure, so I see no need for a test of their own.

@@ -132,13 +132,19 @@
     const struct {
         int dx, dy;
     } moves[] = {{0, -4}, {4, -4}, {4, 0}, {1, -5}, {-3, 6}, {-kDeskCountReach, kDeskCountReach}};
+    const struct {
+        const char* name;
+        DeskWindowPicture window;
+    } rooms[] = {{"in the dark room", DeskWindowPicture()},
+                 {"on a floor of the paper's colour", DeskWindowPicture(paper)}};
     for (const auto& o : moves) {
         SCOPED_TRACE("countdown moved by " + std::to_string(o.dx) + ", " + std::to_string(o.dy));
-        for (const DeskWindowPicture& room : {DeskWindowPicture(), DeskWindowPicture(paper)}) {
-            DeskWindowPicture moved = room;
+        for (const auto& room : rooms) {
+            SCOPED_TRACE(room.name);
+            DeskWindowPicture moved = room.window;
             moved.Draw(atlas, kCountdownCell, cx + o.dx, cy + o.dy);
             EXPECT_TRUE(shows(moved));
-            DeskWindowPicture marker = room;
+            DeskWindowPicture marker = room.window;
             marker.Draw(atlas, kMarkerCell, cx + o.dx, cy + o.dy);
             EXPECT_FALSE(shows(marker));
         }
@@ -244,13 +250,25 @@
         for (const Figure& f : c.figures)
             room.Fill(f.crawler ? crawler : *other, f.x, f.y, f.w, f.h);
         int ax = -1, ay = -1;
-        ASSERT_EQ(c.aimed >= 0, DeskZakoAim(kDeskWidth, kDeskHeight, room.Pixels(), &ax, &ay));
+        const bool aims = DeskZakoAim(kDeskWidth, kDeskHeight, room.Pixels(), &ax, &ay);
+        // What a failed check tells: the point aimed at and the figure it is in.
+        std::string told = "no aim";
+        if (aims) {
+            std::string in = "no figure";
+            for (size_t i = 0; i < c.figures.size(); ++i) {
+                const Figure& f = c.figures[i];
+                if (ax >= f.x && ax < f.x + f.w && ay >= f.y && ay < f.y + f.h)
+                    in = "figure " + std::to_string(i);
+            }
+            told = "aimed at " + std::to_string(ax) + ", " + std::to_string(ay) + ", in " + in;
+        }
+        ASSERT_EQ(c.aimed >= 0, aims) << told;
         if (c.aimed < 0)
             continue;
         const Figure& f = c.figures[size_t(c.aimed)];
         const float down = f.crawler ? kDeskCrawlerHeadDown : kDeskHeadDown;
-        EXPECT_NEAR(f.x + kDeskHeadAcross * float(f.w - 1), ax, 1.0f);
-        EXPECT_NEAR(f.y + down * float(f.h - 1), ay, 1.0f);
+        EXPECT_NEAR(f.x + kDeskHeadAcross * float(f.w - 1), ax, 1.0f) << told;
+        EXPECT_NEAR(f.y + down * float(f.h - 1), ay, 1.0f) << told;
     }
 }
 
